The graph drawing tests look at isolated pixels, so a home line with a gap, a trace that breaks at a grid line, or a tick cut short could still pass. When a pixel is wrong, the failure gives its colour as a decimal number, which is hard to match with the hex colours in the code. I want grid, home line, trace, tick and spectrum checks to cover whole stretches of the image, with failures that name the wrong pixel and both colours in hex. Disp v and Disp w grids, several X-Y samples, and trace 4 and X-Y points on paper need cases too.

These tests exist to show that the graph model puts the right colours in the right places on a 640 by 480 surface. Today most of that is judged by single pixels. In the strip chart case, the trace 1 home line is accepted on the strength of (5, 70) and the trace 2 home line on the strength of (635, 150). Everything between the two ends of each line is taken on trust.

Take a home line at y 70 that has a hole at x 300. The present strip chart check reads only (5, 70), finds the home colour and passes. If the check reads every pixel from (5, 70) to (635, 70), it stops at x 300. Row 70 is also a grid row, so it finds the grid colour there and says that (300, 70) is 0x4E4F4F where 0xFF0000 was expected.

The second weakness is the failure text. expectPixels compares two Rgb values with EXPECT_EQ, and Rgb is a plain unsigned integer, so a mismatch prints decimal numbers. For the same two colours that means 5132111 against 16711680. Every colour in GraphColors is written as hex, so whoever reads the failure has to convert both numbers before learning that the grid shows through.

I therefore want one primitive that both kinds of check share: a function that walks a rectangle, both corners included, and returns a gtest AssertionResult. It names the first pixel that differs and gives both colours as six hex digits. A horizontal or vertical line is a rectangle one pixel thick, and a single pixel is a rectangle of one by one. expectPixels can then keep its lists and its meaning while its messages improve.

One trap comes with rectangles: if the corners are swapped, the loops never run and the check succeeds without looking at anything. I make that case a failure with its own text. Areas outside the surface need no special handling, because ImageSurface::pixel returns 0 there and 0 is not one of the default screen colours.

I considered recording the calls made on a fake GraphSurface instead. That would show the exact line end points, but it would tie the tests to how the model splits its drawing into calls. The pixels are what the user sees, and the file already works on an ImageSurface. Comparing against a stored reference image is also possible, but a failing image explains less than a named pixel, and it would need a file beside the test.

The areas must be no wider than the existing checks support. Vertical grid lines fall at multiples of 10 and so do horizontal ones, so the first cell is x 1 to 9 by y 1 to 9. Home lines I check from x 5 to 635, the range that the present pixels already span. In the X-Y display I follow the horizontal home line only up to the last tick at x 500, since the existing checks say nothing about where it ends on the right.

The strip chart case loops over ADMC, IVC and TC, although its comment says that modes other than ADMC leave the grid at y 300. Disp v and Disp w are strip charts as well, with their own menu entries, so they belong in that loop with the same expectation: home lines at 70, 150 and 230, and grid at 300. This costs two table entries and makes the comment's claim a tested one for the strip charts.

For traces, a level run of samples is the simplest thing that must appear as an unbroken line. With stream(5, -3, 12) sent 25 times, the last sample lands at x 24. Trace 1 must fill (1, 65) to (24, 65), trace 2 the same columns at y 153 and trace 3 at y 218. This crosses the grid lines at x 10 and 20, which a check at x 1 never reaches. I start at x 1 because how the very first sample joins its home line is a separate matter, and I repeat the check after a redraw.

The X-Y case as it stands looks at the point of one sample. A second sample shows that earlier points survive. stream(3, 7, -9) gives (275, 145), and stream(0, -3, 3) scales to L -15 and A 15, hence (335, 195). Its phase angle is dTan2(15, -15), about -0.7854, and 40 pixels from the centre that is (348.28, 208.28), so the pixel is (348, 208). The first sample's phase point must stay at (288, 155). None of these four points lies on the arcs or the home lines, so the colours are unambiguous.

In the spectrum case the two equal levels form a flat segment, but only x 4 and 5 of it are read. I read it from x 3 to 6, both ends included, and check that the rows just below are background. A third level of 57 then follows at x 9, which must appear at y 183 because the level is subtracted from 240. It shows that a change of level is plotted, and I check it again after a redraw together with the flat segment.

Printing has a particular hazard. Trace 4 is 0xFFFFFF on the screen, and the paper is 0xFFFFFF as well, so a trace that keeps its screen colour disappears on paper. The X-Y points use the trace 4 colour too. redrawForPrint promises black samples, so I pin the ADMC signal sample at (1, 293), the X-Y point at (275, 145) and its phase point at (288, 155) as black. A normal redraw must bring the screen colours back. I keep the paper check away from the cell edges, because I do not want it to depend on how wide the grid lines are when printing.

The surface itself needs a little more as well. A horizontal line drawn right to left must cover the same pixels as one drawn left to right, and a line that starts off the left edge or ends off the right edge must still fill its visible part. The arc from 5.78 to 0.5 should leave the area on its left and the area beyond its radius untouched, which says more than the three background pixels read today.

No existing expectation goes away. Wherever an area takes the place of a pixel, it contains that pixel and expects the same colour. The remaining uncertainty is in details of the model that I infer from neighbouring checks, such as all ticks having the same length: (140, 177) and (500, 185) are both checked today, so I expect each of these ticks to span y 177 to 185. A failure there would probably point to an uneven tick, and the message would say which pixel.

@@ -1,9 +1,13 @@
-// The graph drawn onto an image: chosen pixels of the grid, the home lines, traces, X-Y points,
-// the phase arcs and the spectrum.
+// The graph drawn onto an image: pixels and whole areas of the grid, the home lines, traces, X-Y
+// points, the phase arcs and the spectrum.
 #include "panel/graphs/GraphModel.h"
 #include "panel/graphs/ImageSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace panel {
 namespace {
@@ -13,6 +17,35 @@
     Rgb GraphColors::*colour;
     const char* what;
 };
+
+// A rectangle of one colour, both corners included; a straight line is one pixel thick.
+struct Area {
+    int x1, y1, x2, y2;
+    Rgb GraphColors::*colour;
+    const char* what;
+};
+
+// A colour as the sources write it: 0xRRGGBB.
+std::string hex(Rgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether every pixel from (x1, y1) to (x2, y2) has the colour; a failure names the first that
+// has not.
+::testing::AssertionResult areaIs(const ImageSurface& s, int x1, int y1, int x2, int y2, Rgb colour)
+{
+    if (x2 < x1 || y2 < y1)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (s.pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                    << hex(s.pixel(x, y)) << ", expected " << hex(colour);
+    return ::testing::AssertionSuccess();
+}
 
 class GraphDrawingTest : public ::testing::Test {
 protected:
@@ -31,8 +64,12 @@
     void expectPixels(std::initializer_list<Pixel> pixels)
     {
         for (const Pixel& p : pixels)
-            EXPECT_EQ(image.pixel(p.x, p.y), g.colors.*p.colour)
-                << p.what << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(areaIs(image, p.x, p.y, p.x, p.y, g.colors.*p.colour)) << p.what;
+    }
+    void expectAreas(std::initializer_list<Area> areas)
+    {
+        for (const Area& a : areas)
+            EXPECT_TRUE(areaIs(image, a.x1, a.y1, a.x2, a.y2, g.colors.*a.colour)) << a.what;
     }
 
     PanelShared shared;
@@ -80,12 +117,29 @@
     EXPECT_EQ(s.pixel(80, 100), 0x000010u);   // angle pi: not on this arc
     EXPECT_EQ(s.pixel(100, 80), 0x000010u);   // angle pi/2
     EXPECT_EQ(s.pixel(119, 100), 0x000010u);  // inside the radius
+    EXPECT_TRUE(areaIs(s, 75, 75, 110, 125, 0x000010)) << "left of the arc";
+    EXPECT_TRUE(areaIs(s, 121, 75, 125, 125, 0x000010)) << "beyond the radius";
     // The surface is 640 by 480, so (640, 480) is just outside it.
     s.point(-1, 5, 0xFFFFFF);                 // off the surface: ignored
     s.point(640, 480, 0xFFFFFF);
     EXPECT_EQ(s.pixel(0, 5), 0x000010u);
 }
 
+TEST(ImageSurfaceTest, LinesRunEitherWayAndAreCutAtTheEdges)
+{
+    ImageSurface s;
+    s.fill(0x000010);
+    s.line(5, 2, 2, 2, 0xFF0000); // right to left
+    EXPECT_TRUE(areaIs(s, 2, 2, 5, 2, 0xFF0000));
+    EXPECT_EQ(s.pixel(1, 2), 0x000010u);
+    EXPECT_EQ(s.pixel(6, 2), 0x000010u);
+    s.line(-5, 8, 3, 8, 0x00FF00);
+    s.line(636, 8, 645, 8, 0x00FF00);
+    EXPECT_TRUE(areaIs(s, 0, 8, 3, 8, 0x00FF00));
+    EXPECT_TRUE(areaIs(s, 4, 8, 635, 8, 0x000010));
+    EXPECT_TRUE(areaIs(s, 636, 8, 639, 8, 0x00FF00));
+}
+
 // Home lines lie at y 70, 150, 230 and 300; only ADMC draws the trace 4 home line, other modes
 // leave the grid there.
 TEST_F(GraphDrawingTest, StripChartGridHomeLinesAndTraces)
@@ -94,20 +148,21 @@
         int mode;
         bool trace4;
     };
-    for (const Case c : {Case{kModeAdmc, true}, Case{kModeIvc, false}, Case{kModeTc, false}}) {
+    for (const Case c : {Case{kModeAdmc, true}, Case{kModeIvc, false}, Case{kModeV, false},
+                         Case{kModeW, false}, Case{kModeTc, false}}) {
         SCOPED_TRACE(c.mode);
         g.mnuGraph_Click(c.mode);
         g.cmdRedraw_Click();
-        expectPixels({
-            {5, 5, &GraphColors::back, "back"},
-            {10, 5, &GraphColors::grid, "vertical grid line"},
-            {639, 0, &GraphColors::grid, "horizontal grid line"},
-            {640 - 1, 475, &GraphColors::back, "right of the last vertical line"},
-            {5, 470, &GraphColors::grid, "bottom grid line"},
-            {5, 70, &GraphColors::home, "trace 1 home"},
-            {635, 150, &GraphColors::home, "trace 2 home"},
-            {5, 230, &GraphColors::home, "trace 3 home"},
-            {5, 300, c.trace4 ? &GraphColors::home : &GraphColors::grid, "trace 4 home"},
+        expectPixels({{640 - 1, 475, &GraphColors::back, "right of the last vertical line"}});
+        expectAreas({
+            {1, 1, 9, 9, &GraphColors::back, "first grid cell"},
+            {10, 5, 10, 69, &GraphColors::grid, "vertical grid line"},
+            {5, 0, 639, 0, &GraphColors::grid, "horizontal grid line"},
+            {5, 470, 639, 470, &GraphColors::grid, "bottom grid line"},
+            {5, 70, 635, 70, &GraphColors::home, "trace 1 home"},
+            {5, 150, 635, 150, &GraphColors::home, "trace 2 home"},
+            {5, 230, 635, 230, &GraphColors::home, "trace 3 home"},
+            {5, 300, 635, 300, c.trace4 ? &GraphColors::home : &GraphColors::grid, "trace 4 home"},
         });
     }
 }
@@ -143,6 +198,24 @@
     });
 }
 
+// Equal samples draw level traces: 25 of them reach x = 24, across the grid lines at 10 and 20.
+TEST_F(GraphDrawingTest, EqualSamplesDrawUnbrokenLevelTraces)
+{
+    g.mnuDIvc_Click();
+    for (int i = 0; i < 25; ++i)
+        stream(5, -3, 12);
+    for (const char* when : {"as sampled", "after a redraw"}) {
+        SCOPED_TRACE(when);
+        expectAreas({
+            {1, 65, 24, 65, &GraphColors::trace1, "trace 1"},
+            {1, 153, 24, 153, &GraphColors::trace2, "trace 2"},
+            {1, 218, 24, 218, &GraphColors::trace3, "trace 3"},
+            {2, 66, 9, 69, &GraphColors::back, "between trace 1 and its home line"},
+        });
+        g.cmdRedraw_Click();
+    }
+}
+
 TEST_F(GraphDrawingTest, WithoutAPollSequenceOnlyTheGridIsRedrawn)
 {
     g.mnuDIvc_Click();
@@ -151,9 +224,11 @@
     // With the poll sequence empty a redraw draws only the grid: no home lines and no replot.
     main.poll.clear();
     g.cmdRedraw_Click();
-    expectPixels({
-        {5, 70, &GraphColors::grid, "no home line"},
-        {1, 65, &GraphColors::back, "no replot"},
+    expectAreas({
+        {5, 70, 635, 70, &GraphColors::grid, "no trace 1 home line"},
+        {5, 150, 635, 150, &GraphColors::grid, "no trace 2 home line"},
+        {5, 230, 635, 230, &GraphColors::grid, "no trace 3 home line"},
+        {1, 61, 9, 69, &GraphColors::back, "no replot"},
     });
 }
 
@@ -162,18 +237,19 @@
     g.mnuDXY_Click();
     // Values are scaled by 5; the point is (320 + A, 180 - L), C plays no part in it.
     stream(3, 7, -9); // C 15, L 35, A -45: (275, 145)
-    expectPixels({
-        {5, 180, &GraphColors::home, "horizontal home line"},
-        {320, 5, &GraphColors::home, "vertical home line"},
-        {320, 430, &GraphColors::home, "vertical home line's end"},
+    expectAreas({
+        {5, 180, 500, 180, &GraphColors::home, "horizontal home line"},
+        {320, 5, 320, 430, &GraphColors::home, "vertical home line to its end"},
+        {140, 177, 140, 185, &GraphColors::home, "tick at x 140"},
+        {500, 177, 500, 185, &GraphColors::home, "tick at x 500"},
+        {541, 171, 549, 179, &GraphColors::back, "no tick beyond 500"},
+        {317, 45, 325, 45, &GraphColors::home, "tick at y 45"},
+        {317, 315, 325, 315, &GraphColors::home, "tick at y 315"},
+        {351, 171, 359, 174, &GraphColors::back, "no arc without Show Phase"},
+    });
+    expectPixels({
         {320, 435, &GraphColors::grid, "below the vertical home line"},
-        {140, 177, &GraphColors::home, "tick at x 140"},
-        {500, 185, &GraphColors::home, "tick at x 500"},
-        {545, 177, &GraphColors::back, "no tick beyond 500"},
-        {317, 45, &GraphColors::home, "tick at y 45"},
-        {325, 315, &GraphColors::home, "tick at y 315"},
         {275, 145, &GraphColors::trace4, "X-Y point"},
-        {354, 171, &GraphColors::back, "no arc without Show Phase"},
     });
 
     // The phase point sits 40 pixels from the centre (320, 180) at the sample's angle: 320 + 40
@@ -192,6 +268,26 @@
     // A phase of 16 turns the phase point by pi/2: 4.05134 rad, (295.44, 211.57).
     stream(3, 7, -9, 16);
     expectPixels({{295, 212, &GraphColors::trace1, "turned phase point"}});
+}
+
+// The second sample, L -15 and A 15, lies at (335, 195); its phase point is at dTan2(15, -15) =
+// -0.7854: (348.28, 208.28).
+TEST_F(GraphDrawingTest, XYKeepsThePointsOfEarlierSamples)
+{
+    g.mnuDXY_Click();
+    stream(3, 7, -9);
+    stream(0, -3, 3);
+    expectPixels({
+        {275, 145, &GraphColors::trace4, "first X-Y point"},
+        {335, 195, &GraphColors::trace4, "second X-Y point"},
+    });
+    g.mnuDSPhase_Click();
+    expectPixels({
+        {275, 145, &GraphColors::trace4, "first X-Y point replotted"},
+        {335, 195, &GraphColors::trace4, "second X-Y point replotted"},
+        {288, 155, &GraphColors::trace1, "first phase point"},
+        {348, 208, &GraphColors::trace1, "second phase point"},
+    });
 }
 
 TEST_F(GraphDrawingTest, SpectrumSegments)
@@ -205,14 +301,17 @@
     g.spectrumLevel(45); // x = 3: from (0, 240) to (3, 195)
     g.sweepNext();
     g.spectrumLevel(45); // x = 6
-    expectPixels({
-        {4, 195, &GraphColors::trace4, "level segment"},
-        {5, 195, &GraphColors::trace4, "level segment"},
-        {5, 196, &GraphColors::back, "one pixel wide"},
-        {5, 230, &GraphColors::grid, "no home lines while sweeping"},
-    });
-    g.cmdRedraw_Click();
-    expectPixels({{4, 195, &GraphColors::trace4, "redrawn segment"}});
+    expectAreas({
+        {3, 195, 6, 195, &GraphColors::trace4, "level segment"},
+        {4, 196, 9, 199, &GraphColors::back, "one pixel wide"},
+        {5, 230, 635, 230, &GraphColors::grid, "no home lines while sweeping"},
+    });
+    g.sweepNext();
+    g.spectrumLevel(57); // x = 9, y = 183
+    expectPixels({{9, 183, &GraphColors::trace4, "higher level"}});
+    g.cmdRedraw_Click();
+    expectAreas({{3, 195, 6, 195, &GraphColors::trace4, "redrawn segment"}});
+    expectPixels({{9, 183, &GraphColors::trace4, "higher level redrawn"}});
 }
 
 } // namespace
@@ -244,5 +343,30 @@
                   {2, 66, &GraphColors::back, "one pixel wide"}});
 }
 
+// Trace 4 and the X-Y points are white on the screen; on white paper they must be black.
+TEST_F(GraphDrawingTest, PrintRedrawBlackensTrace4AndTheXYPoints)
+{
+    g.mnuADMC_Click();
+    g.in.signal = 100;
+    g.Pgraph();
+    g.in.signal = 107;
+    g.Pgraph();
+    g.redrawForPrint();
+    EXPECT_TRUE(areaIs(image, 3, 3, 8, 8, 0xFFFFFF)) << "paper";
+    for (const int y : {70, 150, 230, 300})
+        EXPECT_TRUE(areaIs(image, 5, y, 635, y, 0x8F8F8F)) << "home line";
+    EXPECT_TRUE(areaIs(image, 1, 293, 1, 293, 0)) << "trace 4";
+
+    g.mnuDXY_Click();
+    stream(3, 7, -9);
+    g.mnuDSPhase_Click();
+    g.redrawForPrint();
+    EXPECT_TRUE(areaIs(image, 275, 145, 275, 145, 0)) << "X-Y point";
+    EXPECT_TRUE(areaIs(image, 288, 155, 288, 155, 0)) << "phase point";
+    g.cmdRedraw_Click();
+    expectPixels({{275, 145, &GraphColors::trace4, "X-Y point on the screen"},
+                  {288, 155, &GraphColors::trace1, "phase point on the screen"}});
+}
+
 } // namespace
 } // namespace panel
